When a payment's date does not read as a date, RegistraIncasso correctly refuses it, but only after it has opened its transaction. On a shared data folder, the user can therefore wait for another user's lock, and hold the write lock in turn, for a payment that is never going to be stored. Such a payment should be refused without touching the database. The test for a full payment is also written twice, once for the note and once for closing the document, and should be stated once. Accepted payments, their notes and the outcomes returned must stay as they are.

RegistraIncasso does two different jobs inside one try block. It works out what the row of Incassi should contain, and it writes that row. The transaction `t` is constructed in the first statement of the block, so all of the working out happens while the transaction is open. That includes reading `cDataIncasso`, the only step in this block that decides to refuse a payment without an exception.

That order has a cost because of how transactions start in this program. The first level is a BEGIN IMMEDIATE, which takes the write lock at once, and a statement that finds the file locked by another user waits for up to 20 seconds. A payment with an unreadable date can therefore sit through that wait, obtain the lock, return false and roll back an empty transaction. The answer depends only on the text, so it could be known before the database is involved.

Take an invoice payment of 100 against a total of 100 with `cDataIncasso` equal to "31/02/2024". Today the transaction opens, `toDate` gives an invalid date, the function returns false and the destructor of `t` rolls back. With the new order, the same text is read first and the function returns false before `t` exists. The caller gets the same false, but no lock is requested, and no other user is kept waiting for it.

The second weakness is the comparison between the amount collected and the total due. Nota uses `i.nImportoIncasso == i.nTotaleDovuto` to choose between the wording of a full payment and that of a partial one, and RegistraIncasso repeats the same expression to choose between `ChiusuraPartita::Chiusa` and `ChiusuraPartita::Invariata`. The two must always agree, because a note that says "Incasso fatt. n. " on a document left open would contradict itself. Since I am separating the working out from the writing anyway, this is the right moment to give the rule a single home, which I call SaldaDocumento.

The simplest fix would be to move the date check above the transaction and leave the rest alone. That would cure the wait, but RegistraIncasso would still mix the contents of the row with the handling of the transaction, and the next field that needs a check could easily end up under the lock again. I prefer a function, ComponiRiga, that takes the confirmed payment and returns either the complete row or nothing. The order then follows from the structure: without a row, there is no reason to open a transaction.

These helpers belong in an unnamed namespace in this source file. They need no connection and no state of the object, and the class interface has no reason to grow for them. They can reach what they need, because the nested `Incasso` structure and the static Nota are both public. I keep the explicit `::Incasso` for the row, since inside the members of IncassoFattura the plain name means the nested structure, and the two types are easy to confuse.

The date has three possible outcomes, and they must stay distinct. A blank text is accepted and means that the row has no date; a readable text gives that date; any other text stops the write. A plain QDate cannot express this, because an invalid value would stand for both the first and the third case. LeggiDataIncasso therefore returns `std::optional<QDate>`: a null date inside the optional for a blank text, and an empty optional for a text that does not read. A text of only spaces still counts as blank, because the text is trimmed before the test.

One field should not move in front of the transaction, and that is `dataSistema`. Today it is taken after `t` has been constructed, which means after any wait for another user. If ComponiRiga set it, a row written after a long wait would carry the time at which the wait began. I therefore leave it out of ComponiRiga and set it in RegistraIncasso once the transaction is open, so that accepted payments keep the meaning of that timestamp.

The composition stays inside the try block, although it now comes before the transaction. RegistraIncasso promises false on any error, and its handler catches every `std::exception`. If the row were composed outside the block, an exception raised while the strings of the note are built would escape to the caller, which is not what happens today. The statement that commits and the comment above it remain valid, because leaving the block early still destroys `t` uncommitted whenever it exists.

A credit note shows that the stored values do not change. With an amount of 100, a total of 100, `nSegno` equal to -1 and the date "05/03/2024", the present code stores an amount of -100 with a note starting "Saldo nota di credito n. " and passes `ChiusuraPartita::Chiusa`. The new code does the same, because SaldaDocumento compares both amounts before the sign, and the sign is applied only to `importo`. With 40 of 100 on an invoice, the note still starts "Acconto fatt. n. " and the state is still passed as `ChiusuraPartita::Invariata`.

Two comments have to follow the code. The one in OffriIncasso says that RegistraIncasso compares the amount with the total, which would send a reader to the wrong function and omits that the result also decides the wording of the note. The description at the top of the file should mention that the row is worked out before the transaction opens, because that order is now deliberate, and someone tidying the function later should know why it matters.

A test for the new order can hold the write lock on a second connection to the same file and call RegistraIncasso with "31/02/2024". It should get false without the observer set through `ImpostaOsservatoreAttesa` being called, and Incassi should have no new row. It is also worth pinning a blank date, which must still be stored as a row without a date, and a full and a partial payment, each checked for its note and for the state of its document together. The two callers that offer the payment after a save need no adjustment, since neither the signatures nor the outcomes change.

@@ -3,7 +3,8 @@
  * IncassoAllEmissione decides whether to ask, OffriIncasso shows the dialog and copies its answer
  * into an Incasso, and RegistraIncasso stores that in a transaction it opens itself, so a failure
  * here does not undo the saved document. The outcome travels back as an Esito, and a failed write
- * is also told to the user.
+ * is also told to the user. The row is worked out before that transaction opens, so a payment
+ * refused for its date neither waits for the write lock of the shared file nor holds it.
  */
 #include "invoicing/IncassoFattura.h"
 
@@ -15,9 +16,54 @@
 #include "invoicing/ScritturaIncassi.h"
 #include "invoicing/ServiziFatturazione.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// True when the payment covers the whole total due. Both amounts are taken before the sign, so
+// invoices and credit notes follow one rule: 100 of 100 settles the document, 40 of 100 does not.
+bool SaldaDocumento(const IncassoFattura::Incasso &i)
+{
+    return i.nImportoIncasso == i.nTotaleDovuto;
+}
+
+// The payment date as typed. A blank text is accepted and gives a null date (the row has none);
+// a text that does not read as a date gives nullopt.
+std::optional<QDate> LeggiDataIncasso(const QString &cDataIncasso)
+{
+    const QString cData = cDataIncasso.trimmed();
+    if (cData.isEmpty())
+        return QDate();
+    const QDate data = QLocale(QLocale::Italian).toDate(cData, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// The row of Incassi for the payment, without dataSistema, which belongs to the moment of the
+// write. nullopt when the date typed does not read: nothing is to be written then.
+std::optional<::Incasso> ComponiRiga(const IncassoFattura::Incasso &i)
+{
+    const std::optional<QDate> dataIncasso = LeggiDataIncasso(i.cDataIncasso);
+    if (!dataIncasso)
+        return std::nullopt;
+    ::Incasso riga;
+    riga.idFatturaEmessa = i.nIDFatturaEmessa;
+    riga.dataIncasso = *dataIncasso;
+    // The sign is applied to the stored amount only: 100 collected on a credit note is -100 here.
+    riga.importo = i.nImportoIncasso * i.nSegno;
+    riga.contoIncasso = i.cConto;
+    riga.tipoIncasso = i.nTipoIncasso;
+    riga.note = IncassoFattura::Nota(i);
+    return riga;
+}
+
+} // namespace
 
 const QString IncassoFattura::MessaggioIncassoNonRegistrato =
     QStringLiteral("Errore durante la registrazione dell'incasso! Il documento è stato salvato, l'incasso no.");
@@ -29,7 +75,7 @@
     // Full and partial payments are told apart by exact equality with the total due: on an
     // invoice, 100 of 100 gives "Incasso fatt. n. " and 40 of 100 gives "Acconto fatt. n. ".
     // cTipoIncasso follows the date with no separator added.
-    const bool saldo = i.nImportoIncasso == i.nTotaleDovuto;
+    const bool saldo = SaldaDocumento(i);
     QString prefisso;
     if (i.nSegno == -1)
         prefisso = saldo ? QStringLiteral("Saldo nota di credito n. ") : QStringLiteral("Acconto nota di credito n. ");
@@ -41,27 +87,16 @@
 bool IncassoFattura::RegistraIncasso(const Incasso &i)
 {
     try {
+        // Before the transaction, which takes the write lock: a payment that is refused must not
+        // wait for other users or make them wait.
+        std::optional<::Incasso> riga = ComponiRiga(i);
+        if (!riga)
+            return false;
         tg::Transazione t(m_c);
-        ::Incasso incasso;
-        incasso.idFatturaEmessa = i.nIDFatturaEmessa;
-        // A blank date is accepted and leaves dataIncasso at its default; only text that does not
-        // parse stops the write.
-        if (!i.cDataIncasso.trimmed().isEmpty()) {
-            incasso.dataIncasso =
-                QLocale(QLocale::Italian).toDate(i.cDataIncasso.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            // A date typed that does not read is no date: nothing is written.
-            if (!incasso.dataIncasso.isValid())
-                return false;
-        }
-        // The sign is applied to the stored amount only: 100 collected on a credit note is written
-        // as -100, while the comparison with the total below uses both amounts before the sign.
-        incasso.importo = i.nImportoIncasso * i.nSegno;
-        incasso.contoIncasso = i.cConto;
-        incasso.tipoIncasso = i.nTipoIncasso;
-        incasso.note = Nota(i);
-        incasso.dataSistema = Orologio::Adesso();
-        ScritturaIncassi(*m_c).Registra(incasso, i.nImportoIncasso == i.nTotaleDovuto ? ChiusuraPartita::Chiusa
-                                                                                      : ChiusuraPartita::Invariata);
+        // Taken only now, so that a wait for the lock does not leave an earlier time in the row.
+        riga->dataSistema = Orologio::Adesso();
+        ScritturaIncassi(*m_c).Registra(*riga,
+                                        SaldaDocumento(i) ? ChiusuraPartita::Chiusa : ChiusuraPartita::Invariata);
         // Leaving the block before this point destroys t uncommitted, so a payment is never half
         // written.
         t.commit();
@@ -101,8 +136,8 @@
         i.nIDFatturaEmessa = nID;
         i.nImportoIncasso = dialogo.nImportoIncasso;
         // The total comes from the caller, not from the dialog, whose amount may be lower:
-        // RegistraIncasso compares the two to choose between closing the document and leaving its
-        // state unchanged.
+        // SaldaDocumento compares the two, and its answer decides both the wording of the note and
+        // whether the document is closed or keeps its state.
         i.nTotaleDovuto = nTotaleDovuto;
         i.nSegno = stato.serie.nSegno;
         i.cNumeroDocumento = cNumeroDocumento;
